The follow-up's density chart joins the measured densities of each eye and marks the baselines, but nothing on it shows the rate of change that the follow-up calculates. With scattered measurements, the reader cannot see whether the density is really falling. For an eye whose rate is available, the chart should also show the fitted straight line from the baseline to the latest measured examination, in the eye's colour and named in the legend. Leave it out when fewer than three measured examinations are fitted. The value axis must be tall enough for both ends of the line.

ShowFollowUpDensity gives each eye one solid line through its measured densities and gathers the baselines in one scatter series. That is all the chart holds. TFollowUpEye also carries a Rate, the least-squares slope of density against time, and the chart makes no use of it. The reader has to connect a number printed elsewhere with a zigzag of points. Density readings vary from one examination to the next, so the zigzag hides the very thing that the follow-up is for.

The natural addition is the fitted line itself, drawn over the dates it was fitted on. A least-squares line is fixed by its slope and by one point, the mean date and mean density. TFollowUpRate holds the slope as CellsPerYear but neither the mean nor an intercept, so the rows have to be visited in any case.

I could take the slope from CellsPerYear and calculate only the means. That would need the length of the year that FollowUpRate uses, and the chart code has no statement of it. Guessing 365 or 365.25 would tilt the line slightly against its own points. Fitting in whole days avoids the question, because the geometric line does not depend on the unit of time. DensityTrend therefore makes its own small fit and uses Rate.Available only to decide whether there is a trend at all. An eye whose rate is reported as unavailable then gets no trend line.

The points must be the ones the rate uses. FollowUpRate is documented as working on points from the baseline on, and a measured row is documented as one that takes part in the rate. DensityTrend therefore starts at BaselineRow and skips rows without Measured. When the operator has chosen a later examination as the baseline, the earlier ones stay on the eye's solid line but do not influence the trend, which starts at the baseline's date. Dated rows are stored oldest first, so the last measured row met in the loop gives the end of the line.

An available rate needs only two points, and with two points the fitted line passes exactly through both of them. It would lie on top of the solid segment and add a legend entry for something that can hardly be seen. I therefore require three fitted examinations before drawing it. The rate keeps its own rule, and only the picture is stricter.

An example with ordinary values: an eye has densities 2800, 2500 and 2650 at days 0, 180 and 360 from the baseline. Today the chart shows a drop followed by a rise, and the reader may take the rise for a recovery. The mean is 2650 at day 180, the products sum to -27000 and the squared days to 64800, so the slope is about -0.417 cells/mm² per day. The new line runs from 2725 at the baseline to 2575 at the latest examination, which shows the loss that the rate expresses.

The value axis needs care, because a fitted line can end above every measured point. Take 3900, 3900 and 3000 at days 0, 100 and 200. The mean is 3600 at day 100 and the slope is -4.5 per day, so the trend starts at 4050 and ends at 3150. The present code takes 3900 as the maximum and rounds the axis up to 4000, which would cut off the start of the line. Including both trend ends makes the maximum 4050 and the top 4500. In the first example the largest value is still 2800, and the top stays at 3500.

A straight line has its extremes at its ends, so comparing the two end densities with the measured maximum is enough. The opposite extreme is a steep fall, where the fitted end could come out below 0. The axis starts at 0, and Qt Charts probably clips the line at the plot area. I accept that, because a density axis with negative values would be worse than a line that leaves the plot at the bottom. Such a fall would need measurements far outside what a follow-up normally contains.

The date axis needs no change. It already spans the measured rows of every eye, and the trend starts and ends on two of those rows' dates. Its ends go through At, as the baseline points do, so the trend begins exactly above or below its baseline marker. Because only the two end points are plotted, a daylight-saving change between them has no effect on where they are placed.

The sum of squared days is the divisor of the slope. An available rate means that two points are at least kMinimumRateSpanDays apart, so the sum is positive for any follow-up that BuildFollowUp makes. I still return no trend when the sum is not above 0. A TFollowUp can be filled by hand, and a division by zero would put a meaningless value into the series.

The trend is a thin dashed line without point markers, in the eye's colour. Colour already tells the eyes apart, and the thinner dashes keep the measured line dominant, including on paper. The legend names it "Tendência OD" or "Tendência OS". I attach the trends after the baselines, so the two eye lines and "Referência" keep their places in the series list and in the legend.

Two pieces of the present code would otherwise be copied again. EyeLine builds a named line with a pen, and the trend needs the same with another width, so that part moves into a small Line function with the width as a parameter. The choice between "OD" and "OS" is written out in both chart functions, and the trend would be the third place, so it becomes SideName. EyeLine still passes width 2, and the shape chart gets the same names as before.

The window and the printed page both call ShowFollowUpDensity, so both get the trend without any change on their side. What they notice is up to two more series with their legend entries, and sometimes a taller axis. The legend at the bottom then holds up to five entries in a small face, and it still has to be checked that they fit across the printed chart.

A test should fill a TFollowUp with the 3900, 3900, 3000 example and an available rate, and check that the added series has two points, at 4050 and 3150, and that the axis top is 4500. Further cases should cover two fitted examinations, an unavailable rate and an unmeasured row between measured ones. A baseline chosen as the second of four examinations should give a trend that starts on that second date. In the cases without a trend, the chart should hold only the two eye lines and the baselines.

@@ -2,9 +2,10 @@
  * Fills a QChart with the follow-up's charts. Each function first resets the chart with a bottom
  * legend, then builds one date axis spanning the measured rows of every eye and a value axis, and
  * attaches one line per eye (two per eye for the shape chart) in that eye's colour. The density
- * chart also gathers every eye's baseline into a single scatter series. Only rows with Measured
- * set add points or widen the date range. The axes and series are created here and handed to the
- * chart through addAxis and addSeries.
+ * chart also gathers every eye's baseline into a single scatter series and, for an eye with a rate
+ * of change, draws the straight line fitted from its baseline on. Only rows with Measured set add
+ * points, take part in that fit or widen the date range. The axes and series are created here and
+ * handed to the chart through addAxis and addSeries.
  */
 #include "FollowUpCharts.h"
 
@@ -15,10 +16,15 @@
 #include <QDateTimeAxis>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPointF>
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -80,18 +86,28 @@
     return axis;
 }
 
+// The short name of an eye in the legends.
+QString SideName(int eye) { return eye == 0 ? QStringLiteral("OD") : QStringLiteral("OS"); }
+
+// A line without points yet, with its name in the legend and its pen.
+QLineSeries* Line(const QString& name, const QColor& colour, Qt::PenStyle style, int width)
+{
+    auto* line = new QLineSeries;
+    line->setName(name);
+    QPen pen(colour);
+    pen.setWidth(width);
+    pen.setStyle(style);
+    line->setPen(pen);
+    return line;
+}
+
 // A line with a point at each measured examination of the eye, of the value value picks.
 QLineSeries* EyeLine(const TFollowUpEye& eye, const QString& name, const QColor& colour, Qt::PenStyle style,
                      double (*value)(const TFollowUpRow&))
 {
     // value picks the plotted figure of a row; the callers' captureless lambdas convert to this
     // function pointer.
-    auto* line = new QLineSeries;
-    line->setName(name);
-    QPen pen(colour);
-    pen.setWidth(2);
-    pen.setStyle(style);
-    line->setPen(pen);
+    QLineSeries* line = Line(name, colour, style, 2);
     line->setPointsVisible(true);
     for (const TFollowUpRow& row : eye.Rows) {
         // Unmeasured rows are skipped, so the line joins the neighbouring measured points
@@ -102,6 +118,65 @@
     return line;
 }
 
+// Through two points the fitted line is the eye's own line again, so a trend is drawn from three on.
+constexpr std::size_t kMinimumTrendPoints = 3;
+
+// The two ends of the straight line fitted to an eye's densities.
+struct TTrend {
+    QDate First; // the baseline's date
+    QDate Last;  // the latest measured examination's
+    double FirstDensity = 0.0;
+    double LastDensity = 0.0;
+};
+
+// The least-squares line over the eye's measured examinations from the baseline on, the ones its rate is
+// fitted over; none without a rate or with fewer than kMinimumTrendPoints of them.
+std::optional<TTrend> DensityTrend(const TFollowUpEye& eye)
+{
+    if (!eye.Rate.Available || eye.BaselineRow < 0)
+        return std::nullopt;
+    const auto baseline = static_cast<std::size_t>(eye.BaselineRow);
+    TTrend trend;
+    trend.First = trend.Last = eye.Rows[baseline].Date;
+    // x is the days since the baseline, y the density.
+    std::vector<QPointF> points;
+    for (std::size_t i = baseline; i < eye.Rows.size(); ++i) {
+        const TFollowUpRow& row = eye.Rows[i];
+        if (!row.Measured)
+            continue;
+        points.emplace_back(qreal(trend.First.daysTo(row.Date)), row.DensityValue);
+        trend.Last = row.Date;
+    }
+    if (points.size() < kMinimumTrendPoints)
+        return std::nullopt;
+    QPointF mean;
+    for (const QPointF& point : points)
+        mean += point;
+    mean /= qreal(points.size());
+    double products = 0.0;
+    double squares = 0.0;
+    for (const QPointF& point : points) {
+        products += (point.x() - mean.x()) * (point.y() - mean.y());
+        squares += (point.x() - mean.x()) * (point.x() - mean.x());
+    }
+    // All on one day: no slope.
+    if (squares <= 0.0)
+        return std::nullopt;
+    const double slope = products / squares;
+    trend.FirstDensity = mean.y() - slope * mean.x();
+    trend.LastDensity = mean.y() + slope * (points.back().x() - mean.x());
+    return trend;
+}
+
+// The trend as a thin dashed line in the eye's colour, without point markers.
+QLineSeries* TrendLine(const TTrend& trend, int eye)
+{
+    QLineSeries* line = Line(QStringLiteral("Tendência ") + SideName(eye), kEyeColours[eye], Qt::DashLine, 1);
+    line->append(At(trend.First), trend.FirstDensity);
+    line->append(At(trend.Last), trend.LastDensity);
+    return line;
+}
+
 // attachAxis needs the series already in the chart, so it is added first; the callers add the axes
 // before calling this.
 void Attach(QChart& chart, QAbstractSeries* series, QAbstractAxis* x, QAbstractAxis* y)
@@ -116,11 +191,17 @@
 void ShowFollowUpDensity(QChart& chart, const TFollowUp& followUp)
 {
     Reset(chart, QStringLiteral("Densidade endotelial x Data"));
-    // The largest measured density of both eyes; stays 0 when nothing is measured.
+    std::array<std::optional<TTrend>, 2> trends;
+    std::transform(followUp.Eyes.begin(), followUp.Eyes.end(), trends.begin(), DensityTrend);
+    // The largest density drawn for both eyes; stays 0 when nothing is measured. A trend can end above
+    // every measured density, so its ends count too.
     double high = 0;
     for (const TFollowUpEye& eye : followUp.Eyes)
         for (const TFollowUpRow& row : eye.Rows)
             high = row.Measured ? std::max(high, row.DensityValue) : high;
+    for (const std::optional<TTrend>& trend : trends)
+        if (trend)
+            high = std::max({high, trend->FirstDensity, trend->LastDensity});
     QDateTimeAxis* x = DateAxis(followUp);
     // The top is rounded up to a multiple of 500 but never below 3500: a maximum of 3720 gives
     // 4000, one of 2800 gives 3500.
@@ -136,8 +217,8 @@
     baselines->setBorderColor(kBaselineColour.darker(130));
     for (const TFollowUpEye& eye : followUp.Eyes) {
         Attach(chart,
-               EyeLine(eye, eye.Eye == 0 ? QStringLiteral("OD") : QStringLiteral("OS"), kEyeColours[eye.Eye],
-                       Qt::SolidLine, [](const TFollowUpRow& row) { return row.DensityValue; }),
+               EyeLine(eye, SideName(eye.Eye), kEyeColours[eye.Eye], Qt::SolidLine,
+                       [](const TFollowUpRow& row) { return row.DensityValue; }),
                x, y);
         // BaselineRow is -1 for an eye without a baseline, otherwise an index into Rows.
         if (eye.BaselineRow >= 0) {
@@ -146,6 +227,11 @@
         }
     }
     Attach(chart, baselines, x, y);
+    // The trends come last, so the legend lists them after the eyes and the baseline.
+    for (std::size_t i = 0; i < trends.size(); ++i) {
+        if (trends[i])
+            Attach(chart, TrendLine(*trends[i], followUp.Eyes[i].Eye), x, y);
+    }
 }
 
 void ShowFollowUpShape(QChart& chart, const TFollowUp& followUp)
@@ -157,7 +243,7 @@
     chart.addAxis(x, Qt::AlignBottom);
     chart.addAxis(y, Qt::AlignLeft);
     for (const TFollowUpEye& eye : followUp.Eyes) {
-        const QString side = eye.Eye == 0 ? QStringLiteral("OD") : QStringLiteral("OS");
+        const QString side = SideName(eye.Eye);
         // Each eye has its CV as a solid line and its hexagonal share dashed, both in the eye's
         // colour.
         Attach(chart,
